A look-up by name works out which names could upper-case to its value twice over when there are too many of them: once with the special letters and once without. The first pass always runs through the whole value, even when the last few letters already decide the outcome, so long values cost needless work. The same letter rule also stands in two places, and an empty list means several different things.

I want the value read once, and no further than needed, with the outcome stated plainly. The parameters sent to the engine must stay exactly as they are, including their order.

A look-up by name must find every row whose name upper-cases to a given value. `EngineParams` fills the slots for that. It first asks `AllCandidates` for every possible name, special letters included. If that list comes back empty, it asks `Candidates` for the names without special letters. If that is empty too, the `kScan` slot becomes 1 and the engine reads every name.

The two functions do overlapping work. Both turn the value into code points with `Letters`, and both look up `Cases().sources` for letters from 0x80 upward. Both also reject invalid UTF-16 and a NUL, and both compare a count with `kCandidateSlots`. If the rule for the sources of a letter ever changes in one function only, the two lists disagree, and a look-up can lose rows in the fallback case alone. Such a fault would be hard to notice.

There is also a cost that grows with the length of the value. `AllCandidates` fills `pieces` for every position, with up to three look-ups in `Cases().special` per letter, each of which builds a small `QString`. Only then does it count, again over every position. The count can pass the limit within a few letters of the end, but nothing stops there.

The third weakness is the meaning of an empty list. It can stand for too many names, for a literal that is no text, for a value with a NUL, or for a value that contains the upper case of a letter missing from the pattern. `EngineParams` therefore sets `special` from the emptiness of the first list and later corrects it with `special && !candidates.isEmpty()`. That is correct, but the reader has to reconstruct the three real outcomes.

I read the value once, from its end, and keep what that reading yields in `Spellings`. For each position it holds the pieces that can stand there and the number of names from there on. Beside these stand `few`, which says whether all names fit the slots, and `plain`, the number of names without a special letter. Going from the end is natural, because the count at a position depends only on the counts after it.

Stopping early is safe because the count never falls on the way to the front. The value's own letter is always a piece of length 1, so the count at position i is at least the count at i + 1. Once it exceeds `kCandidateSlots`, the total does too, and the present code caps its count at `kCandidateSlots + 1` for the same comparison. From then on I only multiply `plain`, which needs no look-up of special letters. When `plain` passes the limit as well, the loop ends, since every name has to be read anyway.

For the names with special letters I drop the stack of half-built names. The counts already number the names: at each position the first piece covers the first `endings[i + length]` numbers, the next piece the following ones, and so on. `AllNames` walks from a number to its name by subtracting those counts. It copies no partial names and needs no recursion, so a long name is no problem.

The order needs care, because the candidates end up in `Translation::params` and callers should get what they get today. The present stack yields the value itself first, then the alternatives at the last position, and at any one position it takes the alternative pushed last before the others. I get the same order by reversing all pieces of a position except the first. The value itself also has to stay first because `EngineParams` pads the unused slots with the first name.

The names without special letters come out in a different order today: the first letter of the value varies fastest. I could generate them with `AllNames` too by filtering the pieces, but that would reorder the parameters. Instead `PlainNames` extends a list letter by letter. It appends the alternatives behind the names begun so far and then completes those names with the value's own letter, which reproduces the present order. `AllNames` draws on `Sources` through the one reading and `PlainNames` calls it directly, so the letter rule stands in one place.

Take the value "ÄÖ". Today the stack yields ÄÖ, Äö, äÖ, äö. With the new code the counts are 1 after the end, 2 at Ö and 4 at Ä, and the numbers 0 to 3 give the same four names in the same order. `kSpecial` and `kScan` are 0 either way, and slots 4 to 31 repeat ÄÖ.

Take a value of 1000 times Ä. Today `AllCandidates` fills pieces for all 1000 positions and counts over all of them before it gives up. `Candidates` then converts the value again and stops when its product reaches 64 at the sixth letter. With the new code both counts reach 64 at the sixth letter from the end, and the loop ends there. The parameters are the same: the literal in all 32 candidate slots, `kSpecial` 0 and `kScan` 1.

The middle case is a value such as "SSSSS", where ſ stands for S and ß for SS. The counts from the end are 2, 5, 12, 29 and 70, so all names are too many, while `plain` stays 1. The result is the single candidate SSSSS with `kSpecial` 1 and `kScan` 0, as today. The check against `unindexed` still applies in exactly this case, because a name with a letter outside the pattern would be missed by the second index. The comment at `unindexed` says that such a value is always answered by reading every name, which is already untrue when all names fit, so I correct it.

`NameSearch` makes the outcome explicit: `names` is empty only when every name is read, and `special` is true only when the second index is needed as well. `SearchFor` takes the literal itself, so a literal that is no text gives the default result, that is `kSpecial` 0 and `kScan` 1 as now. An empty text has no positions and a count of 1, so it still yields one empty candidate. The signature of `EngineParams` stays, so both of its calls in the shape cache compile and receive the same values.

A test should pin the full parameter list, order included, for a value with few names, one that needs the second index and one that reads everything. Worth adding are a letter with several sources such as Σ, a value with exactly 32 names next to one with 64, an empty text, a text with a NUL and a number. A very long value of umlauts should give the same parameters as a short one that is over the limit, apart from the literal itself.

@@ -6,7 +6,7 @@
 #include <QHash>
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 
 namespace dao::dialect {
 
@@ -65,7 +65,7 @@
     // For a letter, every other letter that upper-cases to it alone.
     QHash<char32_t, std::vector<char32_t>> sources;
     // The upper case of each special letter the pattern lacks: a name with such a letter
-    // is in neither index, so a value containing one is answered by reading every name.
+    // is not in the second index, so that index may lack a name of a value containing one.
     QStringList unindexed;
     // Every special letter by its upper case (one to three letters).
     QHash<QString, std::vector<char32_t>> special;
@@ -92,106 +92,131 @@
     return table;
 }
 
+// The letters besides letter itself whose upper case is letter alone; none for an ASCII
+// letter: the first index finds its other case by itself.
+const std::vector<char32_t>& Sources(char32_t letter) {
+    static const std::vector<char32_t> none;
+    if (letter < 0x80) return none;
+    const auto found = Cases().sources.constFind(letter);
+    return found == Cases().sources.constEnd() ? none : *found;
+}
+
 // The names without a special letter that can upper-case to value, each up to ASCII case, as
-// the first index finds them; empty when there are more than kCandidateSlots, or when a name
-// outside both indexes could upper-case to value (then every name is read).
-QStringList Candidates(const QString& value) {
-    if (!value.isValidUtf16()) return {};
-    // The engine's glob reads a name only up to a NUL: a name with one may be in neither
-    // index, and so may one whose upper case is value.
-    if (value.contains(QChar(0))) return {};
-    for (const QString& upper : Cases().unindexed)
-        if (value.contains(upper)) return {};
-    const std::vector<char32_t> letters = Letters(value);
-    std::vector<std::vector<char32_t>> choices(letters.size());
-    int count = 1;
-    for (std::size_t i = 0; i < letters.size(); ++i) {
-        std::vector<char32_t>& options = choices[i];
-        options.push_back(letters[i]);
-        if (letters[i] < 0x80) continue;
-        const auto found = Cases().sources.constFind(letters[i]);
-        if (found == Cases().sources.constEnd()) continue;
-        options.insert(options.end(), found->begin(), found->end());
-        count *= static_cast<int>(options.size());
-        if (count > kCandidateSlots) return {};
-    }
-    QStringList out;
-    std::vector<std::size_t> pick(choices.size(), 0);
-    std::vector<char32_t> text(choices.size());
-    for (;;) {
-        for (std::size_t i = 0; i < choices.size(); ++i)
-            text[i] = choices[i][pick[i]];
-        out << Text(text);
-        std::size_t i = 0;
-        while (i < choices.size() && ++pick[i] == choices[i].size())
-            pick[i++] = 0;
-        if (i == choices.size()) return out;
-    }
-}
-
-// Every name that upper-cases to value, special letters included, each up to ASCII case, as
-// the first index finds them (it holds every name); empty when there are more than
-// kCandidateSlots. The upper case of a name is that of its letters one after another, so each
-// name is value cut into pieces, each piece the upper case of one letter: the letter itself
-// (its ASCII case aside), another letter of that upper case, or a special letter.
-QStringList AllCandidates(const QString& value) {
-    if (!value.isValidUtf16() || value.contains(QChar(0))) return {};
-    const std::vector<char32_t> letters = Letters(value);
+// the first index finds them, from the letters of value. Each letter is chosen on its own, so
+// they are all combinations of the choices; the caller makes sure that they are few.
+QStringList PlainNames(const std::vector<char32_t>& letters) {
+    QStringList out = {QString()};
+    for (char32_t letter : letters) {
+        const qsizetype begun = out.size();
+        for (char32_t other : Sources(letter))
+            for (qsizetype k = 0; k < begun; ++k)
+                out << QString(out.at(k) + Text({other}));
+        const QString own = Text({letter});
+        for (qsizetype k = 0; k < begun; ++k)
+            out[k] += own;
+    }
+    return out;
+}
+
+// A letter of a name, and how many letters of the value are its upper case.
+struct Piece {
+    char32_t letter;
+    std::size_t length;
+};
+
+// What the names that upper-case to a value are made of. The upper case of a name is that of
+// its letters one after another, so each name is the value cut into pieces, each piece the
+// upper case of one letter: the letter itself (its ASCII case aside), another letter of that
+// upper case, or a special letter.
+struct Spellings {
+    // The pieces that can start at each position, the value's own letter first, and how many
+    // names there are from each position on; complete only when few.
+    std::vector<std::vector<Piece>> pieces;
+    std::vector<int> endings;
+    bool few = true; // all names together are at most kCandidateSlots
+    int plain = 1;   // the names without a special letter; beyond kCandidateSlots a part of them
+};
+
+// Read from the end, and no further than needed: the numbers of names never fall on the way
+// to the front, since each letter can stand for itself.
+Spellings ReadSpellings(const std::vector<char32_t>& letters) {
     const std::size_t n = letters.size();
-    // The letters that can stand for letters [i, i + length) of value, by i and length.
-    std::vector<std::array<std::vector<char32_t>, 4>> pieces(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        std::vector<char32_t>& one = pieces[i][1];
-        one.push_back(letters[i]);
-        if (letters[i] >= 0x80) {
-            const auto found = Cases().sources.constFind(letters[i]);
-            if (found != Cases().sources.constEnd())
-                one.insert(one.end(), found->begin(), found->end());
-        }
+    Spellings read;
+    read.pieces.resize(n);
+    read.endings.assign(n + 1, 1);
+    for (std::size_t i = n; i-- > 0 && read.plain <= kCandidateSlots;) {
+        const std::vector<char32_t>& sources = Sources(letters[i]);
+        read.plain *= 1 + static_cast<int>(sources.size());
+        if (!read.few) continue;
+        std::vector<Piece>& here = read.pieces[i];
+        here.push_back({letters[i], 1});
+        for (char32_t letter : sources)
+            here.push_back({letter, 1});
         for (std::size_t length = 1; length <= 3 && i + length <= n; ++length) {
             const auto found = Cases().special.constFind(
                 Text({letters.begin() + static_cast<std::ptrdiff_t>(i),
                       letters.begin() + static_cast<std::ptrdiff_t>(i + length)}));
-            if (found != Cases().special.constEnd())
-                pieces[i][length].insert(pieces[i][length].end(), found->begin(), found->end());
-        }
-    }
-    // How many names there are from each position on, counted from the end, capped.
-    std::vector<int> count(n + 1, 0);
-    count[n] = 1;
-    for (std::size_t i = n; i-- > 0;)
-        for (std::size_t length = 1; length <= 3 && i + length <= n; ++length)
-            count[i] =
-                std::min(count[i] + static_cast<int>(pieces[i][length].size()) * count[i + length],
-                         kCandidateSlots + 1);
-    if (count[0] > kCandidateSlots) return {};
-    // Walked without recursion: a name may be long. Every beginning can be ended (each letter
-    // stands for itself), so at most kCandidateSlots names are ever begun.
+            if (found == Cases().special.constEnd()) continue;
+            for (char32_t letter : *found)
+                here.push_back({letter, length});
+        }
+        // Behind the value's own letter, the longest pieces come first.
+        std::reverse(here.begin() + 1, here.end());
+        int count = 0;
+        for (const Piece& piece : here)
+            count += read.endings[i + piece.length];
+        read.endings[i] = count;
+        read.few = count <= kCandidateSlots;
+    }
+    return read;
+}
+
+// Every name of the spellings, special letters included, when they are few; the value itself
+// first. The names are numbered: at each position every piece takes as many numbers as there
+// are names behind it.
+QStringList AllNames(const Spellings& read) {
     QStringList out;
-    std::vector<std::pair<std::vector<char32_t>, std::size_t>> begun = {{{}, 0}};
-    while (!begun.empty()) {
-        auto [name, i] = std::move(begun.back());
-        begun.pop_back();
-        while (i < n) {
-            bool first = true;
-            std::size_t next = i;
-            for (std::size_t length = 1; length <= 3 && i + length <= n; ++length)
-                for (char32_t letter : pieces[i][length]) {
-                    if (first) {
-                        first = false;
-                        next = i + length;
-                        continue;
-                    }
-                    std::vector<char32_t> other = name;
-                    other.push_back(letter);
-                    begun.emplace_back(std::move(other), i + length);
-                }
-            name.push_back(pieces[i][1].front());
-            i = next;
+    for (int number = 0; number < read.endings[0]; ++number) {
+        std::vector<char32_t> name;
+        int rest = number;
+        for (std::size_t i = 0; i < read.pieces.size();) {
+            auto piece = read.pieces[i].begin();
+            for (; rest >= read.endings[i + piece->length]; ++piece)
+                rest -= read.endings[i + piece->length];
+            name.push_back(piece->letter);
+            i += piece->length;
         }
         out << Text(name);
     }
     return out;
+}
+
+// How a look-up by name finds the rows of its value.
+struct NameSearch {
+    // The names to find through the first index, each up to ASCII case, the value itself
+    // first; empty when every name is read instead.
+    QStringList names;
+    // Whether the names with a special letter are read too, since names leaves them out.
+    bool special = false;
+};
+
+// Every name that can upper-case to the value, when they are few: then the special names are
+// not read. Otherwise the names without a special letter, and the special names are tested
+// one by one in their index. When those are too many as well, or the second index may lack a
+// name of the value, every name is read.
+NameSearch SearchFor(const Value& literal) {
+    if (!literal.IsText()) return {};
+    const QString& value = std::get<QString>(literal.Raw());
+    // The engine's glob reads a name only up to a NUL: a name with one may be in neither
+    // index, and so may one whose upper case is value.
+    if (!value.isValidUtf16() || value.contains(QChar(0))) return {};
+    const std::vector<char32_t> letters = Letters(value);
+    const Spellings read = ReadSpellings(letters);
+    if (read.few) return {AllNames(read), false};
+    if (read.plain > kCandidateSlots) return {};
+    for (const QString& upper : Cases().unindexed)
+        if (value.contains(upper)) return {};
+    return {PlainNames(letters), true};
 }
 
 } // namespace
@@ -208,31 +233,22 @@
     if (plan.empty()) return literals;
     std::vector<Value> out;
     out.reserve(plan.size());
-    QStringList candidates;
-    bool special = false;
+    NameSearch search;
     for (const ParamSource& p : plan) {
         const Value& literal = literals[static_cast<std::size_t>(p.literal)];
         if (p.slot == ParamSource::kLiteral) {
             out.push_back(literal);
             continue;
         }
-        if (p.slot == 0) {
-            // Every name that can upper-case to the value, when they are few: then the special
-            // names are not read. Otherwise the names without a special letter, and the special
-            // names are tested one by one in their index.
-            const QString text = literal.IsText() ? std::get<QString>(literal.Raw()) : QString();
-            candidates = literal.IsText() ? AllCandidates(text) : QStringList();
-            special = candidates.isEmpty();
-            if (special && literal.IsText()) candidates = Candidates(text);
-        }
+        if (p.slot == 0) search = SearchFor(literal);
         if (p.slot == ParamSource::kSpecial)
-            out.emplace_back(special && !candidates.isEmpty() ? 1 : 0);
+            out.emplace_back(search.special ? 1 : 0);
         else if (p.slot == ParamSource::kScan)
-            out.emplace_back(candidates.isEmpty() ? 1 : 0); // too many: read every name
-        else if (p.slot < candidates.size())
-            out.emplace_back(candidates.at(p.slot));
+            out.emplace_back(search.names.isEmpty() ? 1 : 0);
+        else if (p.slot < search.names.size())
+            out.emplace_back(search.names.at(p.slot));
         else
-            out.push_back(candidates.isEmpty() ? literal : Value(candidates.first()));
+            out.push_back(search.names.isEmpty() ? literal : Value(search.names.first()));
     }
     return out;
 }
